The painting benchmarks only measure the key editor at one device pixel per logical pixel. On a high-density display the same visible area covers several times as many pixels, and the drawing passes through a scaling transform, so today's figures say little about that cost. Let me pass `--display_scale=<factor>`, from 1 to 4 with fractions allowed, so that both painting benchmarks paint the same area at that density. Rows measured above 1 should state their scale. A bad factor should stop the program with a message. Without the option, benchmark names and measured work stay as they are.

Both painting benchmarks create an ARGB image of `visibleWidth` by `visibleHeight`, construct a `juce::Graphics` on it and call `editor.paint (g)`. The width is 968, and the height is `KeyView::editorHeight`, which is 202. One logical pixel is therefore always one device pixel, and no transform is set before the editor draws.

That is the cheapest situation a real display offers. On a display at scale 2, the same area has four times as many device pixels, and every fill, line and image draw goes through a scaled context. A change to the editor's painting that looks harmless at scale 1 could be expensive there, and the present benchmarks have no way to reveal it.

Zoom is no substitute for this. The `zoom` argument goes to `view.setZoom`, which is an operation of the view and probably makes the keys wider, so that fewer of them fit into the same 968 logical pixels. The image keeps its size at every zoom. Display scale is a separate dimension: the editor paints the same logical content, and only the number of device pixels behind it changes.

The obvious alternative is a second benchmark argument next to `zoom`. I decide against it because arguments become part of the benchmark name. `repaintAfterSettingAllKeys` has none today, so it would be renamed, and saved results would no longer match by name. It would also lengthen every normal run by a fixed set of scales, while fractional factors such as 1.25 and 1.5 are just as interesting as 2. A command-line option leaves the names alone and accepts whatever factor is being investigated.

The benchmark library does not know this option, and `main` hands the arguments left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments`. The option must therefore be taken out first. `takeDisplayScale` compacts `argv` in place: arguments that do not start with `--display_scale=` move down in their original order, the slot after the last kept one becomes null, and `argc` is reduced to match. If the option appears twice with valid factors, the last one counts.

I call it at the very start of `main`, before `juce::ScopedJuceInitialiser_GUI` is constructed. A mistyped factor then ends the program without starting the GUI runtime at all. The order also means that `std::strtof` runs before any library initialisation could change the locale, so a decimal point is read as expected. The runtime still exists before any view is built, because the benchmarks run later.

Validation needs some care. An empty value makes `std::strtof` return 0, which is below 1 and fails the range check. A value like `2x` leaves unread text, so `*end` is not the terminator and the factor is refused. `nan` parses as a number, but both range comparisons are false for it, so it fails too. In each case `main` prints the accepted range to `std::cerr` and returns 1. The form without an equals sign does not match the prefix, so it stays in `argv` and reaches the library's own check for unrecognised arguments.

The lower bound of 1 reflects what I want to measure, namely dense displays. It also makes `displayScale > 1.0f` a sufficient test for whether scaling is active, without comparing floats for equality. The upper bound of 4 keeps the image at a reasonable size: at most 3872 by 808 pixels.

Painting at a scale needs two things that must agree: a larger image and a matching transform on the `Graphics`. If only the image grew, the editor would see a larger logical clip and paint more of its own width instead of the same area at higher density. If only the transform were set, much of the drawing would be clipped away. So `createVisibleImage` and `paintEditor` both read the same `displayScale`, and both benchmarks use both helpers.

Take `--display_scale=1.5`. At present each pass paints into 968 by 202, which is 195,536 device pixels, and the option itself would reach the library as an unknown argument. With the new code the image is 1452 by 303, or 439,956 pixels, and the context is scaled by 1.5, so the editor still paints the same logical area. With `--display_scale=1.25` the width is exactly 1210, while the height comes to 252.5 and `std::ceil` makes it 253. Rounding up means that the last partial row of the editor is included and not cut off.

Without the option, `displayScale` stays 1. The image is 968 by 202 as before, and `paintEditor` skips `addTransform`. The timed work is then what it is today, apart from one float comparison and a possible function call, both negligible beside painting an image of that size. The `Graphics` is still constructed inside the timed loop on each pass, so its setup remains part of the measurement, and the comment that explains this moves to the helper. At a higher scale, setting the transform is timed as well, which is right because a scaled window has to do that too.

A figure taken at scale 2 must not be mistaken for an ordinary one, since the benchmark name is identical. `labelDisplayScale` therefore attaches a label such as `display scale 1.5` to the row when the scale is above 1, and does nothing otherwise, so default output looks the same. It runs after the loop, outside the timing. These benchmarks report aggregates only, and the library keeps a label on aggregate rows when all repetitions agree on it, which holds here because the scale is fixed before the first run.

The option has no effect on the mouse stroke benchmark. According to the description at the top, a benchmark either paints into an offscreen image or calls the mouse handlers, and the handlers work in logical coordinates, where display density plays no part. I state in that same description that the option concerns the two painting benchmarks, so nobody expects different stroke figures from it.

As a check, I would first run without the option and confirm that the names and columns match earlier output. Then a run with factor 2 should show the label on both painting benchmarks. The values `0.5`, `5`, `2x`, `nan` and an empty one should each print the message and exit with 1, and a library flag such as `--benchmark_filter` should still work before or after the new option. I would not assert any particular ratio between the timings, because that ratio is exactly what the option exists to find out.

@@ -4,6 +4,10 @@
  * its own view and drives the KeyEdit inside it directly, painting into an offscreen image or
  * calling its mouse handlers. main sets up the JUCE GUI runtime before any view is built and keeps
  * it until the runs end.
+ *
+ * --display_scale=<factor>, from 1 to 4, makes the two painting benchmarks paint the same area as
+ * a display with that many device pixels per logical pixel would; their rows then carry the scale
+ * as a label. The default is 1.
  */
 #include "controls/KeyEdit.h"
 
@@ -12,12 +16,20 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace
 {
 constexpr int visibleWidth = 968;
 constexpr int visibleHeight = KeyView::editorHeight;
+constexpr float maxDisplayScale = 4.0f;
+
+// Device pixels per logical pixel when painting. main sets it once, before any benchmark runs.
+float displayScale = 1.0f;
 
 KeyView::KeyEdit& editorOf (KeyView& view)
 {
@@ -35,6 +47,66 @@
         values[(size_t) k] = (unsigned char) (14 + (k * 37) % 101);
 
     return values;
+}
+
+// Takes each --display_scale=<factor> out of the arguments and leaves the others, in their order,
+// for the benchmark library. The last factor given counts. Returns false when a factor is not a
+// number from 1 to maxDisplayScale.
+bool takeDisplayScale (int& argc, char** argv)
+{
+    constexpr char option[] = "--display_scale=";
+    constexpr size_t optionLength = sizeof (option) - 1;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // An empty factor reads as 0 and NaN fails both comparisons, so neither is in range.
+        char* end = nullptr;
+        const float factor = std::strtof (argv[i] + optionLength, &end);
+        const bool inRange = factor >= 1.0f && factor <= maxDisplayScale;
+
+        if (*end != '\0' || ! inRange)
+            return false;
+
+        displayScale = factor;
+    }
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// An image that holds the visible area at the display scale, rounded up to whole device pixels.
+juce::Image createVisibleImage()
+{
+    const int width = (int) std::ceil ((float) visibleWidth * displayScale);
+    const int height = (int) std::ceil ((float) visibleHeight * displayScale);
+
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+void paintEditor (KeyView::KeyEdit& editor, const juce::Image& image)
+{
+    // A fresh Graphics is made on each pass, so its setup is timed along with the paint.
+    juce::Graphics g (image);
+
+    if (displayScale > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+
+    editor.paint (g);
+}
+
+// The benchmark names do not contain the display scale, so a row measured above 1 says so here.
+void labelDisplayScale (benchmark::State& state)
+{
+    if (displayScale > 1.0f)
+        state.SetLabel (("display scale " + juce::String (displayScale)).toStdString());
 }
 
 void paintVisibleArea (benchmark::State& state)
@@ -44,22 +116,20 @@
     const auto values = variedValues();
     view.setKeyValues (0, values.data(), KeyView::keyCount);
 
-    juce::Image image (juce::Image::ARGB, visibleWidth, visibleHeight, true);
+    const auto image = createVisibleImage();
     auto& editor = editorOf (view);
 
     for (auto _ : state)
-    {
-        // A fresh Graphics is made on each pass, so its setup is timed along with the paint.
-        juce::Graphics g (image);
-        editor.paint (g);
-    }
+        paintEditor (editor, image);
+
+    labelDisplayScale (state);
 }
 
 void repaintAfterSettingAllKeys (benchmark::State& state)
 {
     KeyView view;
     auto values = variedValues();
-    juce::Image image (juce::Image::ARGB, visibleWidth, visibleHeight, true);
+    const auto image = createVisibleImage();
     auto& editor = editorOf (view);
 
     for (auto _ : state)
@@ -68,9 +138,10 @@
         // the pass before.
         values[0] = (unsigned char) (values[0] == 14 ? 114 : 14);
         view.setKeyValues (0, values.data(), KeyView::keyCount);
-        juce::Graphics g (image);
-        editor.paint (g);
-    }
+        paintEditor (editor, image);
+    }
+
+    labelDisplayScale (state);
 }
 
 class LastChange : public KeyView::Listener
@@ -132,6 +203,13 @@
 
 int main (int argc, char** argv)
 {
+    // The benchmark library would reject this option, so it is taken out first.
+    if (! takeDisplayScale (argc, argv))
+    {
+        std::cerr << "--display_scale takes a number from 1 to " << maxDisplayScale << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     benchmark::Initialize (&argc, argv);
 
